The supervisor tests can hang, and they explain little when they fail. Waiting for a particular output line goes on for as long as other lines keep coming, and waiting for the supervisor to end has no time limit. When a check fails while a supervisor is in use, the output it printed is lost. A failed gateway command shows only a number, because its output is thrown away. Both waits should give up after 60 seconds, and failures should show what the supervisor or command printed. No existing check may become weaker.

I start with what the helper class promises. `line()` polls the pipe for `patienceMs`, which is 60 000 ms, and returns "nothing" when no output arrives. `lineWith()` calls `line()` until the text turns up, or until it gets "closed" or "nothing". Its comment says that a missing line can't loop forever, but that only holds when the output stops.

The supervisor's job makes the other case realistic, because it starts a service again after that service has ended. Suppose a regression makes the service end and restart over and over, printing "bound" every second. Each `line()` call then returns well within its 60 000 ms, `lineWith("ready")` never sees "closed" or "nothing", and the test runs until somebody stops it. `line()` has a smaller form of the same fault: each `poll()` starts with the full timeout again, so text that trickles in without a newline keeps extending the wait.

`join()` is worse, since it calls `waitpid` with no time limit. Several tests check that the supervisor ends when it gets a signal, and the regression they guard against is precisely a supervisor that does not end. In that case the test blocks instead of failing, and the SIGKILL in the destructor never gets its turn, because the destructor is not reached.

There is also a wrong answer in `join()`. It exchanges `m_pid` for -1 and passes the old value straight to `waitpid`. If `m_pid` is already -1, `waitpid` takes that to mean any child. With no child left it returns an error and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. Without a process of its own, `join()` therefore reports success, and if another supervisor is still running it can reap that one instead. I want -1 there.

For the waits I replace the timeout of a single poll with a deadline on the steady clock. `line()` and `lineWith()` each fix a deadline 60 seconds ahead and hand it to one shared private function, so `lineWith()` spends a single allowance on its whole search. In the restart example, the present loop never returns, while the new one returns "nothing" once 60 seconds are over, and the comparison in the test fails. Complete lines that are already buffered are still handed out after the deadline, which is harmless because the buffer is finite.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Once the time left is 0 or less, I return "nothing" without polling at all. A poll with a timeout of 0 would still report readable data, and a fast writer could then hold the loop beyond its deadline.

For `join()` I use `waitpid` with `WNOHANG` and a sleep of 10 ms between attempts. A process descriptor that can be polled would avoid the sleeping, but it depends on a newer kernel and C library, and 10 ms is nothing beside starting a program. If the supervisor is still running after 60 seconds, `join()` records a failure, sends SIGKILL and reaps the child. Recording the failure inside `join()` matters because some calls ignore the returned status, and because the resulting -1 is also what a test expects after it has sent SIGKILL itself.

The second half of the work is what a failure tells the reader. Today `line()` erases each line from `m_text` as it returns it, so `lineWith()` can show only the last line it read. I keep all the text and move an index, `m_next`, past the lines already handed out. `m_text` then doubles as the transcript, with no second copy to maintain.

The destructor is the right place to print that transcript. By then the supervisor has been ended, and `HasFailure()` says whether anything went wrong in the current test. Returning richer objects from `line()` would be the alternative, but every comparison in the tests would have to change for it. The destructor marks off the part that the test had not read, because a line that came later than expected is a different problem from a line that never came. The limit of this approach is that a check made after the supervisor's scope has closed comes too late for the transcript.

Before printing, the destructor collects what is still in the pipe. After SIGKILL the service should end as well, which gives "closed" quickly, but in a failing test I can't rely on that. The collection therefore has a deadline of its own, one second ahead. A passing test skips all of this and closes the descriptor just as it does now.

Gateway commands have the same problem in another form. `command()` sends both streams to /dev/null and returns an integer, so a failed `wait ready --timeout 60` shows that some number is not 0 and hides whatever the program said. I replace it with `succeeds()`, which returns a `testing::AssertionResult` carrying the command's words, its exit status and its output. That type works in both directions: `EXPECT_TRUE` prints the message for a command that should have worked, and `EXPECT_FALSE` prints it for one that should have been refused. The loop over refused commands no longer has to stream the text itself.

All callers append the same `--unit` option with the fixture's folder, so `succeeds()` adds it and the tests get shorter. The option still comes last, and the command line is otherwise the same apart from where the output goes. Status 0 remains the only success, so the checks are as strict as before. I leave the refusals at "any other status", because these tests do not settle which status each refusal should have.

Reading a command's output through `popen` brings two concerns. First, if the shell can't be started, the result must not pass for a refusal, so that case records a failure of its own. Second, reading goes on until all holders of the pipe have ended, so a command that left a background process behind would delay the test. These commands probably act on the unit and exit, but it still has to be checked that `reboot` and `kill` leave nothing running with that pipe. The fixture's header warns that a unit's connection must not cross a fork, so I keep the calls where no `Unit` object is alive.

The existing tests pin down the normal paths, since they go through the new waits and commands with unchanged expectations: status 0 stays 0, a killed supervisor still gives -1, and "closed" still means that all writers have ended. I add no test that waits out the 60 seconds, because it would slow down the whole suite to exercise only the helper. The introductory comment has to change too, since it describes a poll timeout and a plain `waitpid`, and neither description covers the new limits.

@@ -2,10 +2,13 @@
  * Runs the gateway program's `up` command as a child process, with a service whose behaviour is
  * chosen through the SUPERVISED_SERVICE environment variable, and checks its output lines, exit
  * status, journal rows and output log. Supervisor forks and execs the program with stdout and
- * stderr joined on one pipe, reads that pipe line by line with a poll timeout, and reaps the child
- * with waitpid. Its destructor sends SIGKILL, so a failing test still ends the supervisor. The
+ * stderr joined on one pipe, reads that pipe line by line, and reaps the child with waitpid. Each
+ * wait for a line or for the child's end has a deadline, so a supervisor that hangs or restarts its
+ * service for ever fails the test instead of blocking it. Its destructor sends SIGKILL, so a failing
+ * test still ends the supervisor, and then prints all of the supervisor's output. The
  * GatewaySupervisor fixture reads the unit folder's journal and files and runs other gateway
- * commands through the shell. Several tests rely on line() giving "closed" only when every process
+ * commands through the shell, keeping their output for the message of a failed check. Several tests
+ * rely on line() giving "closed" only when every process
  * holding the pipe's write end has ended, including processes the service starts.
  */
 #include <fcntl.h>
@@ -14,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/unit/unit_folder.h"
@@ -30,9 +37,18 @@
 
 namespace {
 
-// How long line() waits for more output before giving up with "nothing"; 60 000 ms, in step with
-// the 60 second timeouts the tests pass to `wait`.
-constexpr int patienceMs = 60'000;
+// Deadlines must not move when somebody sets the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// How long one call of line(), lineWith() or join() may take altogether; in step with the 60 second
+// timeouts the tests pass to `wait`.
+constexpr std::chrono::seconds patience{60};
+
+// How long join() sleeps between two looks at the child.
+constexpr std::chrono::milliseconds joinPause{10};
+
+// How long the destructor of a failed test collects output that nobody has read.
+constexpr std::chrono::seconds collectingTime{1};
 
 /// `gateway up` with a service that behaves as it is told. All of its processes write to one line of output.
 class Supervisor {
@@ -74,43 +90,25 @@
   // end() does nothing when join() has already reaped the child, because m_pid is then -1.
   ~Supervisor() {
     end(SIGKILL);
+    if (testing::Test::HasFailure())
+      printOutput();
     close(m_output);
   }
   Supervisor(const Supervisor&) = delete;
   Supervisor& operator=(const Supervisor&) = delete;
 
-  /// The next line of output; "closed" once no process is left that could write one.
-  std::string line() {
-    for (;;) {
-      // A complete buffered line is handed out before reading more; a partial line stays in m_text
-      // until its newline arrives.
-      if (const std::size_t end = m_text.find('\n'); end != std::string::npos) {
-        std::string line = m_text.substr(0, end);
-        m_text.erase(0, end + 1);
-        return line;
-      }
-      pollfd readable{.fd = m_output, .events = POLLIN, .revents = 0};
-      char bytes[512];
-      // A timeout (0) or a poll error (-1) gives "nothing"; a hang-up still counts as one ready
-      // descriptor, and the read below then returns 0.
-      if (poll(&readable, 1, patienceMs) != 1)
-        return "nothing";
-      const ssize_t size = read(m_output, bytes, sizeof bytes);
-      // read() returns 0 once all write ends are closed; an error is treated the same way, and any
-      // unfinished line left in m_text is never returned.
-      if (size <= 0)
-        return "closed";
-      m_text.append(bytes, static_cast<std::size_t>(size));
-    }
-  }
-
-  /// Reads up to a line that holds a text; returns that line, or the last one.
+  /// The next line of output; "closed" once no process is left that could write one, "nothing" when
+  /// none was complete in time.
+  std::string line() { return lineBefore(Clock::now() + patience); }
+
+  /// Reads up to a line that holds a text; returns that line, or "closed" or "nothing" like line().
   std::string lineWith(const std::string& text) {
-    // Stops at "closed" or "nothing" so a missing line can't loop forever, and the caller's
-    // comparison then shows the last line that came.
-    std::string found = line();
+    // One deadline for the whole search: a service that is started again and again prints lines for
+    // ever, so a new one for each line would never run out.
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::string found = lineBefore(deadline);
     while (found.find(text) == std::string::npos && found != "closed" && found != "nothing")
-      found = line();
+      found = lineBefore(deadline);
     return found;
   }
 
@@ -123,19 +121,88 @@
     return join();
   }
 
+  /// Waits for the end and returns the exit status, -1 when it was killed or there is no process. One
+  /// that doesn't end in time fails the test and is killed.
   int join() {
-    int status = 0;
     // std::exchange clears m_pid before the wait, so the destructor's end() afterwards returns at
     // once.
-    waitpid(std::exchange(m_pid, -1), &status, 0);
+    const pid_t pid = std::exchange(m_pid, -1);
+    // waitpid() would take -1 for "any child", and an untouched status of 0 would read as success.
+    if (pid <= 0)
+      return -1;
+    const Clock::time_point deadline = Clock::now() + patience;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(joinPause);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // Reported here because not every caller looks at the status, and -1 may be what it expects.
+      ADD_FAILURE() << "The supervisor did not end within " << patience.count() << " seconds and is killed";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
     // Gives the exit code of a normal exit and -1 when a signal ended the process.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
+  /// The next line of output, or "closed" or "nothing" when none is complete by the deadline.
+  std::string lineBefore(Clock::time_point deadline) {
+    for (;;) {
+      // A complete buffered line is handed out before reading more; a partial line stays behind
+      // m_next until its newline arrives.
+      if (const std::size_t end = m_text.find('\n', m_next); end != std::string::npos) {
+        std::string line = m_text.substr(m_next, end - m_next);
+        m_next = end + 1;
+        return line;
+      }
+      // An unfinished line is never returned, but printOutput() shows it.
+      if (std::string reason = receive(deadline); !reason.empty())
+        return reason;
+    }
+  }
+
+  /// Appends the output that comes next to m_text and returns an empty string; "closed" or "nothing"
+  /// when there is none.
+  std::string receive(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline not even waiting output is read, or a fast writer could go on for ever.
+    if (left.count() <= 0)
+      return "nothing";
+    pollfd readable{.fd = m_output, .events = POLLIN, .revents = 0};
+    // A timeout (0) or a poll error (-1) gives "nothing"; a hang-up still counts as one ready
+    // descriptor, and the read below then returns 0.
+    if (poll(&readable, 1, static_cast<int>(left.count())) != 1)
+      return "nothing";
+    char bytes[512];
+    const ssize_t size = read(m_output, bytes, sizeof bytes);
+    // read() returns 0 once all write ends are closed; an error is treated the same way.
+    if (size <= 0)
+      return "closed";
+    m_text.append(bytes, static_cast<std::size_t>(size));
+    return {};
+  }
+
+  /// Shows everything the supervisor and its service wrote, for the reader of a failed test.
+  void printOutput() {
+    // The supervisor has ended by now, but in a failed test a process of the service may live on and
+    // keep the pipe open, hence the deadline.
+    const Clock::time_point deadline = Clock::now() + collectingTime;
+    while (receive(deadline).empty()) {
+    }
+    // The two parts tell a line that came too late from one that never came.
+    std::cout << "Output of the supervisor that the test has read:\n"
+              << m_text.substr(0, m_next) << "Output that it has not read:\n"
+              << m_text.substr(m_next) << std::endl;
+  }
+
   pid_t m_pid = -1;
   int m_output = -1;
-  std::string m_text;
+  std::string m_text;     // all output so far
+  std::size_t m_next = 0; // where the first line starts that was not handed out yet
 };
 
 class GatewaySupervisor : public UnitFolder {
@@ -156,11 +223,27 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
-  static int command(const std::string& text) {
-    // GATEWAY_PROGRAM is a string literal joined with " " at compile time; output is discarded and
-    // only the exit code is kept, -1 when the shell did not exit normally.
-    const int status = std::system((GATEWAY_PROGRAM " " + text + " > /dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  /// Runs a gateway command on the unit in the folder and tells whether its exit status was 0. A failed
+  /// check shows the command, its status and what it printed, whichever way the check goes.
+  testing::AssertionResult succeeds(const std::string& text) const {
+    const std::string words = text + " --unit " + folder().string();
+    // GATEWAY_PROGRAM is a string literal joined with " " at compile time.
+    std::FILE* const output = popen((GATEWAY_PROGRAM " " + words + " 2>&1").c_str(), "r");
+    if (output == nullptr) {
+      // A failure of its own, because a test that expects a refusal would take the result for one.
+      ADD_FAILURE() << "No shell could be started for: " << words;
+      return testing::AssertionFailure();
+    }
+    std::string printed;
+    char bytes[512];
+    while (const std::size_t size = std::fread(bytes, 1, sizeof bytes, output))
+      printed.append(bytes, size);
+    const int status = pclose(output);
+    // -1 when the shell did not exit normally.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return (code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "The command \"" << words << "\" ended with status " << code << " and printed:\n"
+           << printed;
   }
 };
 
@@ -172,7 +255,7 @@
   EXPECT_EQ(supervisor.line(), "The unit keeps its state in " + folder().string());
   EXPECT_EQ(supervisor.line(), "bound"); // the service's own output, line by line
   EXPECT_EQ(supervisor.line(), "ready");
-  EXPECT_EQ(command("wait ready --timeout 60 --unit " + folder().string()), 0);
+  EXPECT_TRUE(succeeds("wait ready --timeout 60"));
   EXPECT_THAT(journal("boot"), ElementsAre("normal"));
 }
 
@@ -184,7 +267,7 @@
     EXPECT_EQ(supervisor.lineWith("ready"), "ready");
     // Waits until the service's child has been journaled, so the signal cannot arrive before that
     // child exists.
-    EXPECT_EQ(command("wait row command sleep --timeout 60 --unit " + folder().string()), 0);
+    EXPECT_TRUE(succeeds("wait row command sleep --timeout 60"));
     EXPECT_EQ(supervisor.end(signal), EXIT_SUCCESS);
     EXPECT_EQ(supervisor.line(), "closed"); // the service's child included
   }
@@ -245,16 +328,16 @@
   Supervisor rebooted(folder(), "safe boot once");
   EXPECT_EQ(rebooted.lineWith("reboots"), "The unit reboots");
   EXPECT_EQ(rebooted.lineWith("ready"), "ready");
-  EXPECT_EQ(command("kill --unit " + folder().string()), 0);
+  EXPECT_TRUE(succeeds("kill"));
   EXPECT_EQ(rebooted.lineWith("again"), "The service was ended by signal 9 and is started again");
   EXPECT_EQ(rebooted.lineWith("ready"), "ready");
-  EXPECT_EQ(command("reboot --unit " + folder().string()), 0);
+  EXPECT_TRUE(succeeds("reboot"));
   EXPECT_EQ(rebooted.lineWith("reboots"), "The unit reboots");
   EXPECT_EQ(rebooted.lineWith("ready"), "ready");
   EXPECT_EQ(rebooted.end(SIGINT), EXIT_SUCCESS);
   EXPECT_THAT(journal("end"), ElementsAre("reboot", "signal 9", "reboot", "signal 15"));
   // Once the supervisor has ended, the unit no longer counts as ready.
-  EXPECT_NE(command("wait ready --timeout 0 --unit " + folder().string()), 0);
+  EXPECT_FALSE(succeeds("wait ready --timeout 0"));
   Supervisor failing(folder(), "never ready");
   // A run whose service is never ready adds its exit status as the newest "end" row.
   EXPECT_EQ(failing.join(), EXIT_FAILURE);
@@ -289,7 +372,7 @@
   // line() is never called, so the pipe fills up and the supervisor must keep going without a
   // reader.
   Supervisor supervisor(folder(), "prints");
-  EXPECT_EQ(command("wait row log printed --timeout 100 --unit " + folder().string()), 0);
+  EXPECT_TRUE(succeeds("wait row log printed --timeout 100"));
   supervisor.end(SIGINT);
   // The log is split into output.log and output.log.1, each at most 1 MiB; the newest line must be
   // kept in one of them and the first line must be gone from the older file.
@@ -329,10 +412,9 @@
 TEST_F(GatewaySupervisor, ChangesTheStateOfAUnitFromTheCommandLine) {
   // Creates the unit so that the commands have one to change.
   Unit::open(folder());
-  const std::string unit = " --unit " + folder().string();
-  EXPECT_EQ(command("set ProductionData SerialNum 4711" + unit), 0);
-  EXPECT_EQ(command("set LedTable Power on --row 1" + unit), 0);
-  EXPECT_EQ(command("fault on table Xcvr" + unit), 0);
+  EXPECT_TRUE(succeeds("set ProductionData SerialNum 4711"));
+  EXPECT_TRUE(succeeds("set LedTable Power on --row 1"));
+  EXPECT_TRUE(succeeds("fault on table Xcvr"));
   const auto opened = Unit::open(folder());
   EXPECT_EQ(opened->cell("ProductionData", 0, "SerialNum"), "4711");
   EXPECT_EQ(opened->cell("LedTable", 1, "Power"), "on");
@@ -342,14 +424,13 @@
 }
 
 TEST_F(GatewaySupervisor, RefusesCommandsThatCannotBe) {
-  const std::string unit = " --unit " + folder().string();
   // `journal` fails while the folder holds no unit yet.
-  EXPECT_NE(command("journal" + unit), 0); // no unit there yet
+  EXPECT_FALSE(succeeds("journal")); // no unit there yet
   Unit::open(folder());
-  EXPECT_EQ(command("journal" + unit), 0);
-  // Each of these must fail on an existing unit; streaming `text` names the one that didn't.
+  EXPECT_TRUE(succeeds("journal"));
+  // Each of these must fail on an existing unit; the message of succeeds() names the one that didn't.
   for (const char* const text :
        {"set NoTable X 1", "set ProductionData NoColumn 1", "set ProductionData SerialNum 1 --row -1", "table NoTable",
         "fault on nothing", "nothing", "wait row boot --timeout 0"})
-    EXPECT_NE(command(text + unit), 0) << text;
-}
+    EXPECT_FALSE(succeeds(text));
+}
